BlockFormatOf spells out the same three assignments and a return for every supported sample rate, so the block size, level shift and converter code of a rate are scattered over a long switch and hard to compare. Please make the supported formats readable side by side, with the assignment logic written once. Results for supported and unsupported rates must stay exactly as they are.

BlockFormatOf is a lookup written as control flow. Each of its four cases, 8000, 16000, 32000 and 64000, assigns samples, levelShift and rateCode and returns true, and the default returns false. Only the constants differ between the cases. To check that the shift really is the base-2 logarithm of the block length, or that the converter codes run from 0x810C to 0x810F in step with the rates, I have to collect the numbers from four separate blocks. A copied case with one constant left unchanged would still compile and would look plausible.

I move the constants into a constexpr table, kGroupRateFormats, with one row per rate, and let the function search it. This file already keeps the filter coefficients as rows keyed by exact sample rate, so the new table sits directly after them in the same style. I keep it separate from those rows because they cover ten rates, including 11025 and 44100, which BlockFormatOf refuses. Merging the two would need a marker for rows without a block format, and that would bring back the kind of special case I am trying to remove.

The other option is arithmetic, since the comment above the function says that the block is rate/125 samples and that the shift is its logarithm. I decide against it. A rate of 4000 would give 32 samples, which is a power of two but not a supported block, so a separate check of the rate would still be needed. The converter code would also become an offset computed from the shift, although it is a hardware value that is better kept as a literal. Four explicit rows state both the permitted rates and their values.

The detail that must survive is that a refused rate leaves the outputs untouched, because the comment says callers rely on it to refuse a rate before changing anything. The loop therefore assigns only inside the branch where the rate matches, and it returns true straight away. If no row matches, the function reaches the final return false without having written to any reference. For 32000, the switch gives 256 samples, shift 8 and code 0x810E and returns true, and the third row gives the same. For 44100, the switch takes the default and returns false, and the loop passes all four rows and returns false too, so a samples variable that held 0 beforehand still holds 0 in both versions.

The signature does not change, so the declaration in the header and the callers need nothing, and the comment above the function remains accurate. A test should pin down all three outputs for each of the four rates. It should also pass an unsupported rate such as 44100 with the outputs preset to recognisable values, and check that the result is false and that those values are still there.

@@ -30,6 +30,19 @@
     {64000, 0.9844f, 0.9922f},
 };
 
+// One sample rate a group can run at: its samples per 8-ms block, the level shift and the
+// converter's code for the rate.
+struct GroupRateFormat {
+    uint32_t rate;
+    int samples;
+    int levelShift;
+    uint16_t rateCode;
+};
+constexpr GroupRateFormat kGroupRateFormats[] = {
+    {8000, 64, 6, 0x810C},   {16000, 128, 7, 0x810D},
+    {32000, 256, 8, 0x810E}, {64000, 512, 9, 0x810F},
+};
+
 // Gives read-write access to the byte at offset inside a LineParams, so SetLineParams can compare
 // and send each field of kLineParamFields one byte at a time. The offset must lie inside the
 // struct.
@@ -43,30 +56,15 @@
 // and shift 8. Any other rate returns false and leaves the outputs untouched, which lets callers
 // refuse a rate before changing anything.
 bool BlockFormatOf(uint32_t sampleRate, int& samples, int& levelShift, uint16_t& rateCode) {
-    switch (sampleRate) {
-        case 8000:
-            samples = 64;
-            levelShift = 6;
-            rateCode = 0x810C;
+    for (const GroupRateFormat& f : kGroupRateFormats) {
+        if (f.rate == sampleRate) {
+            samples = f.samples;
+            levelShift = f.levelShift;
+            rateCode = f.rateCode;
             return true;
-        case 16000:
-            samples = 128;
-            levelShift = 7;
-            rateCode = 0x810D;
-            return true;
-        case 32000:
-            samples = 256;
-            levelShift = 8;
-            rateCode = 0x810E;
-            return true;
-        case 64000:
-            samples = 512;
-            levelShift = 9;
-            rateCode = 0x810F;
-            return true;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
 }
 
 // A null opener falls back to the system opener, and the parser is bound to this device.
